The card images in these tests are hard to check against the layout they stand for. The builder for cards without a copyright text finds its first record through a formula with separate corrections for one, two and three blocks, though the records simply follow the table of lengths. Both builders, and the test with cards cut short, also repeat the same offset casts, and two tests repeat the same steps to clear the read folder. Please simplify this, so that a reader can trust the images. The cards the tests build must stay byte for byte the same, and no check may be lost.

The builder for cards without a copyright text carries most of the difficulty. It computes p, then q, which is p + 2 for one block and p + 1 otherwise, then s, which is 2, 3 or 1 depending on k, and finally places the first record at q + s + 68 * k, less 2 when k is 3. Neither the comment nor the code says what s is. Someone checking the image against the card layout has to work through three conditional expressions to learn where the records start.

Working them through shows that they cancel out. For k = 1, p is 41, q is 43 and s is 2, so the first record lies at 43 + 2 + 68 = 113. For k = 2, p is 76, q is 77 and s is 1, which gives 214. For k = 3, p is 111, q is 112 and s is 3, and 112 + 3 + 204 - 2 gives 317. Those are also the positions directly behind a table of 2-byte lengths that starts at p + 2.

The size of that table is what the formula hides. A card with one block has 35 slots, so its lengths take 70 bytes and 43 + 70 is 113. A card with more blocks has 34 slots in each: two blocks need 136 bytes, and 78 + 136 is 214; three blocks need 204 bytes, and 113 + 204 is 317. So the number of slots alone determines the start of the records, and the corrections for each block count can go.

The slot loop has a related oddity. perBlock is 35 when k is 1, but it is only multiplied by block, and block is always 0 on such a card. The 35 therefore has no effect, and the 35th slot is written by a second loop that tests k again. I want perBlock to mean what its name says: the slots of one block. Then perBlock * k is the slot count, and one loop over the slots covers the 35th slot of a single-block card as well.

In that loop, slot / perBlock picks the block and slot % perBlock the place within it. On a card with two blocks, slot 33 goes to offset 39 and slot 34 to offset 41, as today, because offset 40 belongs to the block count. On a single-block card, slot 34 goes to offset 40 and gets 1 when there are 35 records. The block count then needs writing only when k is above 1, which a plain condition says better than a nested conditional expression.

One input gives a different byte. With k = 1 and more than 35 records, the present code writes 0 at offset 40, because it compares the size with exactly 35, while a slot comparison writes 1. Such a card cannot be laid out properly in either version, since its extra length entries run into the first record. The tests probably never ask for one, but I should check the record counts passed with k = 1 before relying on that. I also assume k is at least 1, as the layout requires.

The second source of noise is the copying. Records, the copyright text and the deleted design behind the last one are all placed with a std::copy to b.begin() plus an offset, and most of these calls need a cast to std::ptrdiff_t. Two of them are followed by an addition that moves at past the bytes just written. A small helper that copies a container to an offset and returns the offset behind it covers both steps. It has to be a template, because the copyright text is a std::string while the records are Bytes.

With that helper, the start of the records is no longer a formula at all: writing 2 * slots zero bytes at p + 2 returns it. The field at p still receives at - p, which is 72 for one block, since 113 - 41 is 72. Zeroing the table before that field is written is harmless, because the table begins behind the field's two bytes. The record loop then overwrites the entries it uses and leaves the rest at zero.

In the builder with a copyright text, the pointers are 3 bytes, big-endian, and the lower two are exactly what putU16 writes. Its conversion to std::uint8_t keeps only the low byte of v >> 8, so an offset of 0x1000 still becomes 00 10 00. I keep the top byte as its own assignment rather than add a helper for a single caller. The gap of 5 bytes between records stays, so each record lands where it does now.

The test with cards cut short builds two prefixes of a full image with the same iterator arithmetic. A helper that returns the first so many bytes makes both read as what they are: 113 + one.size() + 10 bytes for the cut inside the second record, and the listed lengths for the stubs. For length 0 it returns an empty vector, just as the present constructor call does. The helper does not clamp a length beyond the card, and neither does the present code.

Two tests remove the read folder and create it again so that files from one card are not counted for the next. That pair belongs in the fixture beside folder(), under one name. I do not want to hide it inside process, although that would be shorter still. A test may need the files of an earlier read to be there for the next one, and clearing them silently would change what such a test exercises.

I considered using the program's own card layout function instead of the hand-written builder. It covers only one or three lists, and a reader test fed by the program's own builder could miss an error that both sides share, so the images stay hand-built. No new case is needed: the existing expectations compare the extracted records with the ones put in, so a wrong start or length should fail them. What needs checking is that the offsets 113, 214 and 317 come out unchanged.

@@ -39,38 +39,46 @@
     b.at(at + 1) = static_cast<std::uint8_t>(v);
 }
 
+// Writes `bytes` into the card at `at` and returns the offset behind them.
+template <class Container>
+std::size_t putBytes(Bytes& b, std::size_t at, const Container& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+    return at + bytes.size();
+}
+
+// The card cut off behind its first `length` bytes.
+Bytes firstBytes(const Bytes& b, std::size_t length)
+{
+    return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
 // A card without a copyright text, as our builder lays it out: K blocks of slots from 6, the
-// length field at P = 6 + 35K, one 2-byte length per slot from P + 2 (34 a block), the
-// records from Q + s + 68K with Q = P + 2 for K = 1, else P + 1 (two bytes earlier on K = 3
-// cards), where the reader looks for them.
+// length field at P = 6 + 35K, one 2-byte length per slot from P + 2, the records right behind
+// the lengths, where the reader looks for them. The one block of a K = 1 card has 35 slots;
+// on other cards a block has 34 and holds K in its 35th byte.
 Bytes cardWithoutCopyright(const std::vector<Bytes>& records, std::size_t k, std::size_t size = 0x4000,
                            const Bytes& behind = {})
 {
     Bytes b(size, 0xFF);
-    const std::uint8_t header[] = {0xC8, 0x80, 0x00, 0x00, 0x00, 0x23};
-    std::copy(std::begin(header), std::end(header), b.begin());
+    putBytes(b, 0, Bytes{0xC8, 0x80, 0x00, 0x00, 0x00, 0x23});
     const std::size_t perBlock = k == 1 ? 35 : 34;
-    for (std::size_t block = 0; block < k; ++block)
-        for (std::size_t i = 0; i < 34; ++i) {
-            std::size_t slot = block * perBlock + i;
-            b[6 + 35 * block + i] = slot < records.size() ? 1 : 0;
-        }
-    for (std::size_t block = 0; block < k; ++block)
-        b[40 + 35 * block] = k == 1 ? (records.size() == 35 ? 1 : 0) : static_cast<std::uint8_t>(k);
+    const std::size_t slots = perBlock * k;
+    for (std::size_t slot = 0; slot < slots; ++slot)
+        b[6 + 35 * (slot / perBlock) + slot % perBlock] = slot < records.size() ? 1 : 0;
+    if (k > 1)
+        for (std::size_t block = 0; block < k; ++block)
+            b[40 + 35 * block] = static_cast<std::uint8_t>(k);
     const std::size_t p = 6 + 35 * k;
-    const std::size_t q = p + (k == 1 ? 2 : 1);
-    const std::size_t s = k == 1 ? 2 : k == 3 ? 3 : 1;
-    std::size_t at = q + s + 68 * k - (k == 3 ? 2 : 0);
+    std::size_t at = putBytes(b, p + 2, Bytes(2 * slots, 0));
     putU16(b, p, at - p);
-    std::fill(b.begin() + static_cast<std::ptrdiff_t>(p + 2), b.begin() + static_cast<std::ptrdiff_t>(at), 0);
     for (std::size_t i = 0; i < records.size(); ++i) {
         putU16(b, p + 2 + 2 * i, records[i].size());
-        std::copy(records[i].begin(), records[i].end(), b.begin() + static_cast<std::ptrdiff_t>(at));
-        at += records[i].size();
-    }
-    std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(at), 11, 0);
+        at = putBytes(b, at, records[i]);
+    }
+    putBytes(b, at, Bytes(11, 0));
     // What a card may hold behind its last design: the record of one deleted earlier.
-    std::copy(behind.begin(), behind.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+    putBytes(b, at, behind);
     return b;
 }
 
@@ -83,7 +91,7 @@
     b[1] = 0x07;  // card number 7
     b[3] = 0;
     b[4] = static_cast<std::uint8_t>(text.size());
-    std::copy(text.begin(), text.end(), b.begin() + 5);
+    putBytes(b, 5, text);
     const std::size_t d = 5 + text.size();
     b[d] = '#';
     for (std::size_t i = 0; i < 35 * k; ++i)
@@ -96,10 +104,8 @@
     std::size_t at = 0x1000;
     for (std::size_t i = records.size(); i-- > 0;) {
         b[pointers + 3 * i] = static_cast<std::uint8_t>(at >> 16);
-        b[pointers + 3 * i + 1] = static_cast<std::uint8_t>(at >> 8);
-        b[pointers + 3 * i + 2] = static_cast<std::uint8_t>(at);
-        std::copy(records[i].begin(), records[i].end(), b.begin() + static_cast<std::ptrdiff_t>(at));
-        at += records[i].size() + 5;
+        putU16(b, pointers + 3 * i + 1, at);
+        at = putBytes(b, at, records[i]) + 5;
     }
     return b;
 }
@@ -138,6 +144,12 @@
     }
 
     fs::path folder() const { return root_ / "read"; }
+    // Clears the read folder, so that the next card of a test starts without files.
+    void emptyFolder() const
+    {
+        fs::remove_all(folder());
+        fs::create_directories(folder());
+    }
     std::vector<std::string> files() const
     {
         std::vector<std::string> names;
@@ -267,8 +279,7 @@
     second[28] = 0x7F;  // a header total the reader does not use on these cards
     for (std::size_t k : {1u, 3u}) {
         SCOPED_TRACE(k);
-        fs::remove_all(folder());
-        fs::create_directories(folder());
+        emptyFolder();
         ASSERT_EQ(process(cardWithCopyright("(C) VIKING", {first, second}, k)), 1);
         expectDesigns({{"FIRST", first}, {"SECOND", second}});
     }
@@ -340,13 +351,12 @@
     Bytes one = simpleRecord("ONE"), two = simpleRecord("TWO");
     Bytes full = cardWithoutCopyright({one, two}, 1);
     // Cut inside the second record: the first comes off, the second cannot be found whole.
-    Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(113 + one.size() + 10));
+    Bytes cut = firstBytes(full, 113 + one.size() + 10);
     ASSERT_EQ(process(cut), 1);
     expectDesigns({{"ONE", one}});
 
     // Pointers past the end and a colour count that runs off the card.
-    fs::remove_all(folder());
-    fs::create_directories(folder());
+    emptyFolder();
     Bytes pointed = cardWithCopyright("(C)", {one, two});
     const std::size_t pointers = 5 + 3 + 1 + 35;
     pointed[pointers] = 0x7F;  // the first design at 0x7F....
@@ -355,8 +365,7 @@
 
     for (std::size_t length : {0u, 1u, 4u, 5u, 6u, 41u, 113u, 120u}) {
         SCOPED_TRACE(length);
-        Bytes stub(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
-        std::int64_t result = process(stub);
+        std::int64_t result = process(firstBytes(full, length));
         EXPECT_TRUE(result == 1 || result == -1);
     }
 }
